On a monitor with little height, the on-screen keyboard and the digit keypad keep their full-size arrangement. Their bottom row, which holds Cancel and Enter, can then lie below the visible part, and a clerk has to scroll to finish an entry. Both dialogs should use a lower arrangement when the monitor has no room for the full height, with every key still present and big enough for a finger. The keypad should do so only where the monitor is wide enough for it. Where the full arrangement fits, nothing should look or behave differently.

Both touch dialogs have one fixed design size. The keyboard asks `StyleDialog` for a client 760 wide and 612 high, and the keypad asks for 300 by 470. Neither looks at the monitor first. The client that `StyleDialog` provides scrolls, so nothing is lost on a low monitor, but whatever lies at the bottom slides out of view. At the bottom of both dialogs are Cancel and Enter, the two keys that every entry ends with.

The admin style code already has a rule for this case. `DialogRoom` returns the largest client that a styled dialog gets on the form's monitor, in the same 96-DPI units as the design sizes. Its stated purpose is that a dialog whose design is larger lays its controls out more tightly, instead of making the clerk scroll. These two dialogs do not follow that rule, so the fix is to ask `DialogRoom` and choose an arrangement from the answer.

For the keyboard, the height goes into eight rows of keys: six rows of characters, the Shift row, and the Cancel and Enter row. The keys are 52 high on a pitch of 60, below a heading and an edit. The width is already used by ten keys across, and moving rows to the side would need a much wider monitor. The useful saving is therefore vertical, in the row pitch, the key height and the gaps around the heading and the edit.

A key cannot shrink freely, because `StyleActionButton` raises a button that no layout places to at least 48. If I asked for 44, the keys would probably grow back and overlap on a tight pitch. So the low arrangement uses keys 48 high on a pitch of 52, which leaves 4 between rows. That is a narrow gap, but the target itself stays at the size the style treats as right for a finger.

The low keyboard then works out as follows. The heading moves up to 4 and ends at 30, the edit stands at 32 and ends at 76, and the first key row starts at 84. The eighth row starts at 84 + 7 * 52 = 448 and ends at 496, so a client height of 504 leaves 8 below it. That is 108 less than the full 612. I keep the heading above the edit, at its full 712 width, because placing them side by side could cut off a long field caption.

Take a monitor whose room is 540 high. Today the Cancel and Enter row spans 528 to 580 in a client that shows 540, so only the top 12 units of those keys are visible without scrolling. With the low rows, the same keys span 448 to 496 and the whole 504 fits. With a room of 700, the full rows are chosen and give the numbers used now: edit at 52, first key row at 108, Shift row at 468, last row at 528.

The six vertical figures belong together, so I put them in one small struct with two constant instances, and `KeyboardRowsFor` picks between them. The alternative is a set of conditionals spread over the constructor, `AddKey` and `BuildKeyboard`, where it would be easy to change one and miss another. With the struct, the two arrangements can be read next to each other, and the arithmetic behind each total can stand in a comment.

The keyboard class is declared in a header that this work leaves alone, so the chosen rows cannot become a member, and `AddKey` cannot take a height. Each function therefore asks `KeyboardRowsFor(this)` again. That is one monitor lookup per key while the dialog is built, which should be negligible. It relies on the answer staying the same throughout the constructor. Since `DialogRoom` depends on the form's monitor and not on its current size, that should hold, but it is worth checking.

The keypad calls for a different answer. Its keys are 56 high on a pitch of 64, and squeezing six rows to 48 on 52 would save less than moving two of them away. The dialog is also narrow, and low monitors are usually wide. So in the low arrangement the four action keys form a column to the right of the digits, one action for each digit row.

In numbers, the column starts at 300, clear of the digit columns that end at 280, and with the 125 wide action keys and the 20 margin the client becomes 445 wide. Clear, Back, Cancel and Enter stand at 80, 144, 208 and 272. The last one ends at 328, and a height of 342 keeps the 14 that lie below the bottom row today. The edit widens from 260 to 405, so it still spans everything under it.

Suppose the room is 780 by 420. At present, Cancel and Enter stand at 400 and end at 456 in a client that shows 420, so most of each key is hidden. Under the new condition the height of 420 is less than 470 and the width of 780 is at least 445, so the low arrangement is used and its 342 fits. With a room of 780 by 470 the full arrangement stays, because it fits exactly and the comparison is strict.

The keypad also checks the width, because its low form is wider than its full one. On a monitor that is both low and narrower than 445, moving the actions aside would swap a vertical scroll for a horizontal one, so it keeps the present arrangement. The keyboard needs no such check, since both of its arrangements are 760 wide. If a room is lower than 504, the low rows still do not fit entirely, but there is 108 less to scroll than today, so they remain the better choice.

The four action keys are now placed by a local `AddAction`, which turns a position from 0 to 3 into a place in either arrangement. In the full one it gives the same places as before: 20 and 155 across, and the two rows below the digits. The object names, captions, click handlers and creation order stay as they are, so code that finds a key by its name and the tab order see no difference. The comments that speak of fixed positions or of single row positions have to be corrected as well.

A test should build both dialogs on a low and on a tall monitor. On the tall one the clients should measure 760 by 612 and 300 by 470. On the low one I would check that `btnEnter` ends inside the client, that no two keys overlap, and that no key is under 48 high. The boundaries deserve a case each: a room of exactly 612 for the keyboard, exactly 470 for the keypad, and a low room narrower than 445, where the keypad keeps its full form.

@@ -3,8 +3,9 @@
  * entry is tapped. OfferTouchEntry installs a filter on the edit. A left-button release on an
  * enabled, editable edit opens the keypad for digit fields or the keyboard otherwise, modally over
  * the edit's window, and copies the dialog's text back on Enter. Both dialogs edit their own line
- * edit and place their keys at fixed positions through AddTouchKey, so the field changes only when
- * a dialog is accepted. The keypad also limits length and decimals as TKeypadInput sets them.
+ * edit, so the field changes only when a dialog is accepted. They place their keys through
+ * AddTouchKey in one of two arrangements: the full one, or a lower one for a monitor that has no
+ * room for its height. The keypad also limits length and decimals as TKeypadInput sets them.
  */
 #include "uTouchFieldEntry.h"
 
@@ -29,12 +30,26 @@
 // Keys are 64 wide on a 72 pitch, leaving an 8 gap. Ten keys span 10*72-8 = 712, which is the
 // width used for the heading, the edit and the two bottom rows.
 constexpr int32_t KEY_WIDTH = 64;
-constexpr int32_t KEY_HEIGHT = 52;
 constexpr int32_t KEY_PITCH = 72;
-constexpr int32_t ROW_PITCH = 60;
 constexpr int32_t MARGIN = 24;
-constexpr int32_t HEADING_HEIGHT = 36;
-// The keypad: three columns of keys, four rows of digits and two rows of actions.
+
+// The vertical arrangement of the keyboard: a heading, the edit and eight rows of keys.
+struct TKeyboardRows {
+    int32_t HeadingTop;
+    int32_t EditTop;
+    int32_t KeysTop;
+    int32_t KeyHeight;
+    int32_t RowPitch;
+    int32_t ClientHeight;
+};
+// The last row ends at 108 + 7*60 + 52 = 580, leaving 32 below it.
+constexpr TKeyboardRows FULL_ROWS = {10, 52, 108, 52, 60, 612};
+// For a low monitor: keys of 48, the least StyleActionButton allows, with a gap of 4. The last row
+// ends at 84 + 7*52 + 48 = 496, leaving 8 below it.
+constexpr TKeyboardRows LOW_ROWS = {4, 32, 84, 48, 52, 504};
+
+// The keypad: three columns of keys and four rows of digits. The four actions stand in two rows
+// under the digits.
 constexpr int32_t PAD_LEFT = 20;
 constexpr int32_t PAD_TOP = 80;
 constexpr int32_t PAD_KEY_WIDTH = 80;
@@ -42,6 +57,19 @@
 constexpr int32_t PAD_COLUMN_PITCH = 90;
 constexpr int32_t PAD_ROW_PITCH = 64;
 constexpr int32_t PAD_ACTION_WIDTH = 125;
+constexpr int32_t PAD_WIDTH = 300;
+constexpr int32_t PAD_HEIGHT = 470;
+// For a low monitor the actions stand in a column right of the digits instead, which makes the
+// keypad two rows lower (342) and wider (445).
+constexpr int32_t PAD_LOW_ACTION_LEFT = 300;
+constexpr int32_t PAD_LOW_WIDTH = PAD_LOW_ACTION_LEFT + PAD_ACTION_WIDTH + PAD_LEFT;
+constexpr int32_t PAD_LOW_HEIGHT = PAD_HEIGHT - 2 * PAD_ROW_PITCH;
+
+// The full rows where AForm's monitor has the height for them, else the low ones.
+const TKeyboardRows &KeyboardRowsFor(const QWidget *AForm)
+{
+    return DialogRoom(AForm).height() < FULL_ROWS.ClientHeight ? LOW_ROWS : FULL_ROWS;
+}
 
 // A key of the keyboard or keypad on AForm; a caption is never a mnemonic, so "&" types itself.
 QPushButton *AddTouchKey(QDialog *AForm, const QString &AName, const QString &ACaption,
@@ -112,14 +140,15 @@
     : QDialog(AOwner)
 {
     setObjectName("frmFieldKeyboard");
-    // The width is the 712 span plus both margins, 760; the height is 576 plus the heading, 612.
-    StyleDialog(this, ACaption, 10 * KEY_PITCH - 8 + 2 * MARGIN, 576 + HEADING_HEIGHT);
+    const TKeyboardRows &Rows = KeyboardRowsFor(this);
+    // The width is the 712 span plus both margins, 760.
+    StyleDialog(this, ACaption, 10 * KEY_PITCH - 8 + 2 * MARGIN, Rows.ClientHeight);
     // The field's name over the keys, for a screen that shows no title bar.
     QLabel *Heading =
         CreateLabel(DialogClient(this), "lblCaption", TouchDialogFont("Segoe UI Semibold", 13),
                     TouchPalette::Text, Qt::AlignLeft | Qt::AlignVCenter);
     Heading->setText(ACaption);
-    SetDipBounds(Heading, MARGIN, 10, 10 * KEY_PITCH - 8, 26);
+    SetDipBounds(Heading, MARGIN, Rows.HeadingTop, 10 * KEY_PITCH - 8, 26);
     edtValue = new QLineEdit(DialogClient(this));
     edtValue->setObjectName("edtValue");
     StyleEdit(edtValue);
@@ -139,14 +168,16 @@
 QPushButton *TfrmFieldKeyboard::AddKey(const QString &AName, const QString &ACaption, int32_t ALeft,
                                        int32_t ATop, int32_t AWidth, bool APrimary)
 {
-    return AddTouchKey(this, AName, ACaption, ALeft, ATop, AWidth, KEY_HEIGHT, APrimary);
+    return AddTouchKey(this, AName, ACaption, ALeft, ATop, AWidth, KeyboardRowsFor(this).KeyHeight,
+                       APrimary);
 }
 
 void TfrmFieldKeyboard::BuildKeyboard()
 {
+    const TKeyboardRows &Rows = KeyboardRowsFor(this);
     const int32_t Width = 10 * KEY_PITCH - 8;
-    SetDipBounds(edtValue, MARGIN, 16 + HEADING_HEIGHT, Width, 44);
-    int32_t Top = 72 + HEADING_HEIGHT;
+    SetDipBounds(edtValue, MARGIN, Rows.EditTop, Width, 44);
+    int32_t Top = Rows.KeysTop;
     int32_t Index = 0;
     const auto AddRow = [&](const QString &AKeys, bool ALetters) {
         // A row shorter than ten keys is centred by half a pitch per missing key: the nine-key row
@@ -170,10 +201,10 @@
                         [this, Character] { TypeText(Character); });
             }
         }
-        Top += ROW_PITCH;
+        Top += Rows.RowPitch;
     };
     // After the six character rows, Top is 468 for the Shift row and 528 for the Cancel and Enter
-    // row.
+    // row; in the low arrangement these are 396 and 448.
     AddRow("1234567890", false);
     for (const char *Row : LETTER_ROWS)
         AddRow(Row, true);
@@ -188,7 +219,7 @@
             [this] { edtValue->backspace(); });
     connect(AddKey("btnClear", "Clear", MARGIN + 576, Top, 136, false), &QPushButton::clicked, this,
             [this] { edtValue->clear(); });
-    Top += ROW_PITCH;
+    Top += Rows.RowPitch;
     connect(AddKey("btnCancel", "Cancel", MARGIN, Top, 352, false), &QPushButton::clicked, this,
             &QDialog::reject);
     connect(AddKey("btnEnter", "Enter", MARGIN + 360, Top, 352, true), &QPushButton::clicked, this,
@@ -219,7 +250,11 @@
     : QDialog(AOwner), FInput(AInput)
 {
     setObjectName("frmFieldKeypad");
-    StyleDialog(this, ACaption, 300, 470);
+    // The low arrangement is the wider one, so it is taken only where its width fits.
+    const QSize Room = DialogRoom(this);
+    const bool Low = Room.height() < PAD_HEIGHT && Room.width() >= PAD_LOW_WIDTH;
+    const int32_t Width = Low ? PAD_LOW_WIDTH : PAD_WIDTH;
+    StyleDialog(this, ACaption, Width, Low ? PAD_LOW_HEIGHT : PAD_HEIGHT);
     edtValue = new QLineEdit(DialogClient(this));
     edtValue->setObjectName("edtValue");
     StyleEdit(edtValue);
@@ -227,7 +262,7 @@
     edtValue->setAlignment(Qt::AlignRight);
     edtValue->setMaxLength(FInput.MaxLength);
     edtValue->setText(AText);
-    SetDipBounds(edtValue, PAD_LEFT, 16, 260, 52);
+    SetDipBounds(edtValue, PAD_LEFT, 16, Width - 2 * PAD_LEFT, 52);
 
     // Digits 7 to 1 in three rows; the last row has the extra key, the 0 and the "00".
     const QString Digits = "7894561230";
@@ -249,24 +284,29 @@
         connect(AddKey("btnKey00", "00", PAD_LEFT + 2 * PAD_COLUMN_PITCH, LastRow, PAD_KEY_WIDTH),
                 &QPushButton::clicked, this, [this] { TypeKey("00"); });
 
-    // 20 + 125 + 10 = 155, so the right action column ends at 280, level with the edit's right
-    // edge.
-    const int32_t RightLeft = PAD_LEFT + PAD_ACTION_WIDTH + 10;
-    const int32_t ActionTop = LastRow + PAD_ROW_PITCH;
-    connect(AddKey("btnClear", "Clear", PAD_LEFT, ActionTop, PAD_ACTION_WIDTH),
-            &QPushButton::clicked, this, [this] { edtValue->clear(); });
-    connect(AddKey("btnBack", "Back", RightLeft, ActionTop, PAD_ACTION_WIDTH),
-            &QPushButton::clicked, this, [this] {
-                // Moving to the end first means Back always removes the last character, not the
-                // one before the cursor.
-                edtValue->end(false);
-                edtValue->backspace();
-            });
-    connect(AddKey("btnCancel", "Cancel", PAD_LEFT, ActionTop + PAD_ROW_PITCH, PAD_ACTION_WIDTH),
-            &QPushButton::clicked, this, &QDialog::reject);
-    connect(
-        AddKey("btnEnter", "Enter", RightLeft, ActionTop + PAD_ROW_PITCH, PAD_ACTION_WIDTH, true),
-        &QPushButton::clicked, this, &QDialog::accept);
+    // Places the action at APosition, 0 to 3. Under the digits they stand two to a row: 20 + 125 +
+    // 10 = 155, so the right one ends at 280, level with the edit's right edge. In the low
+    // arrangement each stands beside one row of digits, the first at the top.
+    const auto AddAction = [&](int32_t APosition, const QString &AName, const QString &AText,
+                               bool APrimary) {
+        const int32_t Left =
+            Low ? PAD_LOW_ACTION_LEFT : PAD_LEFT + (APosition % 2) * (PAD_ACTION_WIDTH + 10);
+        const int32_t Top = Low ? PAD_TOP + APosition * PAD_ROW_PITCH
+                                : LastRow + (1 + APosition / 2) * PAD_ROW_PITCH;
+        return AddKey(AName, AText, Left, Top, PAD_ACTION_WIDTH, APrimary);
+    };
+    connect(AddAction(0, "btnClear", "Clear", false), &QPushButton::clicked, this,
+            [this] { edtValue->clear(); });
+    connect(AddAction(1, "btnBack", "Back", false), &QPushButton::clicked, this, [this] {
+        // Moving to the end first means Back always removes the last character, not the one before
+        // the cursor.
+        edtValue->end(false);
+        edtValue->backspace();
+    });
+    connect(AddAction(2, "btnCancel", "Cancel", false), &QPushButton::clicked, this,
+            &QDialog::reject);
+    connect(AddAction(3, "btnEnter", "Enter", true), &QPushButton::clicked, this,
+            &QDialog::accept);
 }
 
 QString TfrmFieldKeypad::Text() const
